On the locks tab, a screen reader has no wording of its own for the pulse time spin edits or the ignition delay spin edit, so a blind user cannot tell them apart. Each should announce which time it sets, along with the explanatory text or unit shown beside it.

In `pulseRow` the meaning of a spin edit lives entirely in two neighbouring labels, `l` with `rowText` and `desc` with `descText`. The ignition delay `czasPoStacyjce` likewise sits in a row with separate labels. Nothing in these lines ties the labels to the spin edit for assistive technology. Qt probably falls back to the title of the enclosing group box at best, so several edits in one group would sound the same apart from their value.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on the widget. I also consider calling `setBuddy` on the row label. That would announce the caption with its punctuation, and it would leave out the description, which carries the unit and explains what a letter like B1 stands for. Setting both properties from the texts already passed in needs no new Polish wording, so the spoken and the visible texts cannot drift apart.

The captions are written for the eye: the pulse captions end in " =", and the ignition delay caption ends in a colon. A small helper, `nameSpin`, trims those endings and passes the description through unchanged. For the row captioned "B1 =", the accessible name is empty today and becomes "B1", while the description becomes the row's `descText`, "sek. przerwa pomiędzy impulsami A i C1". For the ignition delay, the name becomes the `kOpisCzasPoStac` text without its final colon, and the description becomes `kSek`. A caption with no such ending would keep its wording.

The visible labels keep receiving the original `rowText` and `descText`, and the range and the start value of 255 are not involved. A test should build the tab, check the accessible name and description of one pulse spin edit and of `czasPoStacyjce`, and confirm that the "B1 =" label still shows its equals sign. It is also worth checking that B2 and D2 get different names, since telling such edits apart is the purpose.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// Names a spin edit for screen readers, which do not connect it with the labels beside it. The
+// name is the visible caption without the trailing " =" or ":" that only leads the eye to the edit.
+void nameSpin(SpinEdit *spin, const QString &caption, const QString &description)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    spin->setAccessibleName(name);
+    spin->setAccessibleDescription(description);
+}
+
 // One row "B1 = [spin] sek. ..." of a pulse group.
 SpinEdit *pulseRow(QGridLayout *grid, int row, QWidget *group, const char *rowLabel, const QString &rowText,
                    const char *spinName, const char *descName, const QString &descText,
@@ -56,6 +67,8 @@
     // below 255.
     auto *spin = build::spinEdit(group, QString::fromLatin1(spinName), kSpinMin, kSpinMax, 255);
     auto *desc = build::label(group, QString::fromLatin1(descName), descText);
+    // The letter alone says little when read aloud, so the description goes with it.
+    nameSpin(spin, rowText, descText);
     // Only the D2 and E2 rows pass a colour (blue); the other rows keep the red their group box
     // passes down through its palette.
     if (rowColor) {
@@ -171,6 +184,8 @@
     // The ignition delay uses the same range and start value as the pulse rows.
     czasPoStacyjce = build::spinEdit(zamykaniePoStacyjceGroup, QStringLiteral("SPE_CzasPoStacyjce"), kSpinMin,
                                      kSpinMax, 255);
+    // Here the caption explains itself, and the description only adds the unit.
+    nameSpin(czasPoStacyjce, t::kOpisCzasPoStac, t::kSek);
     sl->addWidget(czasPoStacyjce);
     sl->addWidget(build::label(zamykaniePoStacyjceGroup, QStringLiteral("LAB_JedPoStac"), t::kSek));
     sl->addStretch(1);
